The module tests hand the loader explicit file lists and leave the TORVO_GST_MODULE environment variable unchecked. Pin down that an unset variable keeps the candidates, and that a set one replaces them, even when its file is absent, because users rely on that override.

The load at the start of EnumeratesAsInProcessAndAWarmCacheLoadsNothing passes LoadGstModule a list written out in the test: an absent file in the scratch folder, then the built module. That proves the loader walks past a missing file, but it says nothing about how the list is chosen when the user sets TORVO_GST_MODULE. GstModuleFilesOr makes that choice. Its declared contract is that it returns the candidates unless the environment names the one module file to use.

I call GstModuleFilesOr directly and feed its result to LoadGstModule. DefaultGstModuleLoader would be closer to what the program does, but it tries its candidates once per process, so a test could not change the variable between cases. ScopedEnv, from the ScratchDir.h test header, sets or unsets a variable and puts the old value back. This matters because whoever runs the tests may have the variable set already. The name needs some care: TORVO_GST_MODULE without quotes is the build's macro holding the module path, while the quoted text is the environment variable.

Three cases describe the behaviour. With the variable unset, a list holding the built module comes back as it is. With the variable set to the built module and /nonexistent/torvo-gst.so as the only candidate, the result is the built module alone, and it loads. With the variable set to /nonexistent/torvo-gst.so and the built module as candidate, the load returns null and the error contains "not found". The last case is the most useful one: an implementation that merely put the named file ahead of the candidates would load the built module there and hide a mistyped path.

I leave out an empty value, because the contract does not spell out clearly what it means. The extra load should not disturb the enumeration test, since a module stays loaded for the rest of the process and that test counts calls to its own loader. No program code has to change.

@@ -13,6 +13,7 @@
 namespace torvo {
 namespace {
 
+using testing::ScopedEnv;
 using testing::ScratchDir;
 
 GstGatherOptions CacheIn(const ScratchDir& dir) {
@@ -42,6 +43,26 @@
     std::string message;
     EXPECT_FALSE(WriteFactoryMeritOnDemand("avdec_h264", 0x100u, message, load));
     EXPECT_NE(message.find(notAModule), std::string::npos) << message;
+}
+
+TEST(GstModule, TheEnvironmentNamesTheOnlyFileTried) {
+    const std::string absent = "/nonexistent/torvo-gst.so";
+    const std::vector<std::string> built = {TORVO_GST_MODULE};
+    std::string error;
+    {
+        const ScopedEnv unset("TORVO_GST_MODULE", nullptr);
+        EXPECT_EQ(GstModuleFilesOr(built), built);
+    }
+    {
+        // A module kept elsewhere loads though no candidate is there.
+        const ScopedEnv elsewhere("TORVO_GST_MODULE", built[0].c_str());
+        EXPECT_EQ(GstModuleFilesOr({absent}), built);
+        EXPECT_NE(LoadGstModule(GstModuleFilesOr({absent}), error), nullptr) << error;
+    }
+    // A named file that is absent does not fall back to a candidate that would load.
+    const ScopedEnv missing("TORVO_GST_MODULE", absent.c_str());
+    EXPECT_EQ(LoadGstModule(GstModuleFilesOr(built), error), nullptr);
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
 }
 
 TEST(GstModule, EnumeratesAsInProcessAndAWarmCacheLoadsNothing) {
